The face record of the object file is hard to check by eye. Its writer repeats the label step and the value step for each number and flag, and it spells out the red, green and blue sequence once for the face and again for its corners. Its reader repeats the matching "pass the label, read the value" pair in the same way. Please simplify both sides so that a labelled value and a colour are each handled in one place. The bytes written, the records accepted and the records refused must stay exactly as they are, because saved files depend on them.

The face record is a run of labelled values: a label such as "Vcount:" or "TX:" followed by a number or a 0/1 flag. The present code knows this shape but never states it. formatRecord writes each field as two statements, one appendText for the label and one appendInt for the value, or a character store for a flag. read mirrors this with reader.skip() followed by readInt or readBool, chained inside long conditions.

The cost is in reading the code rather than in its results. To compare the writer with the reader, I have to pair up alternating statements in my head and then find the matching pair in a chain of calls. A swapped value or a missing skip would be easy to overlook there. When a field takes one line on both sides, the two sequences can be compared field by field.

The colour is the clearest duplication. formatRecord writes " R: ", " G: " and " B: " with their values for the face's flat colour, and then does the same for each corner's colour. The reading side already has readColor, which both the face and its corners use, so the writer is the side that lags behind. It should have a counterpart called appendColor.

There is one small trap in sharing the colour code. The face's colour follows the texture number on the same line, so its "R:" is preceded by a single blank. A corner's colour begins a new line, so its "R:" is preceded by CR LF and twelve blanks. I therefore let appendColor begin directly with "R: " and leave the separator to the caller, which writes " " in one case and the line break with its indentation in the other.

For single fields I add appendField, which takes a label and a value. It has one overload for int and one for bool, because a flag has to come out as the digit 0 or 1 and the present code does that with a character store. Both overloads match their arguments exactly: the count, texture, coordinates and colour components are ints, while doubleSided_ and gouraud_ are bools. No call is ambiguous, and no flag can slip into the integer form.

The label parameter is a reference to a character array, like the one appendText takes, so the length of a literal is still known at compile time. A const char* parameter with appendString would also work, but it would measure each label with strlen for no benefit. The template parameter uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

On the reading side, readField is the matching pair of overloads, one for int32_t and one for bool. Each passes one token and then reads the value. The label is still not compared with anything, exactly as today. Checking the label text would be a change of behaviour, since a file with unusual labels that loads now would be refused, and nothing here asks for that.

The places that call skip(2) need care. At the start of the record, skip(2) passes both "Face(" and "Vcount:", and for a corner it passes "VTX(" and "Ind:". In each case the second token is really the label of the next value. In the new form, a single skip passes the opening token and readField passes the label, so the same two tokens are consumed before the number. The comments that explain skip(2) have to change with it.

The corner loop in read also uses a separate local called index, which it copies into corner.index only after the range check. That copy protects nothing, because corner refers to a slot of the local face and not to the object being loaded, and the comment above the declaration says that a failed read leaves *this unchanged. I read straight into corner.index and check it there. The order stays the same: the whole corner, including its closing ")", is read before the index is tested against 0 and vertexLimit.

As an example for writing, take a corner with index 6, texture coordinates 63 and 31, and black as its colour. The present lines produce "      VTX(", a line break, twelve blanks and "Ind: 6 TX: 63 TY: 31", and then a line break, twelve blanks and "R: 0 G: 0 B: 0", followed by the closing text. The new lines produce the same characters. The only difference is that the twelve blanks before "R:" now come from the loop, while the "R: " itself comes from appendColor.

As an example for reading, take a corner whose index is 8 when vertexLimit is 8. Today the local index becomes 8, the rest of the corner is read, the test index >= vertexLimit holds and read returns false. With the new lines corner.index becomes 8 in the local face, the same comparison holds and read returns false again. With index 7 both versions accept the corner and keep 7. A colour component of 300 still reaches setRGB, which clamps it to 255 according to the comment on readColor.

I considered going further and describing the record as one table of labels and members that drives both the writer and the reader. The record does not suit that well: it has opening and closing tokens, five unused fields that are skipped as ten tokens, a count that must be 3 or 4 before any corner is read, and two different separators before a colour. A table would need an exception for each of these, and the result would be harder to follow than two short sequences of fields. I also leave the corner code in its two loops, since each sequence occurs only once.

The helpers belong in the anonymous namespace next to readColor. They need nothing private: the member functions pass in the values or references themselves. The class declaration therefore stays as it is, and code that builds faces through buildVtx and setVertex is unaffected. The writer still fills a character buffer without going through a stream, and the helpers are small enough that the compiler will probably inline them, so I expect no measurable cost.

A test should pin down the exact bytes of one triangle and one quad, with different values in every field and a face colour that differs from the corner colours, so that a swapped component or a lost blank shows up. For reading, it should cover a round trip, a record cut short after a label, an index equal to vertexLimit, and a failed read into a face that already holds values, which must keep them. Some of this is probably covered by the existing tests of the object file's bytes, and those must pass without any change to their expected text.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "model/FileFormat.h"
@@ -10,14 +11,40 @@
 
 namespace {
 
+// Writes a label and its value, and returns the end. A flag is written as the digit 0 or 1.
+template <std::size_t N>
+char* appendField(char* out, const char (&label)[N], int value) {
+  return file_format::appendInt(file_format::appendText(out, label), value);
+}
+
+template <std::size_t N>
+char* appendField(char* out, const char (&label)[N], bool value) {
+  out = file_format::appendText(out, label);
+  *out++ = value ? '1' : '0';
+  return out;
+}
+
+// Starts directly with "R:"; the caller writes the blanks or the line break before it.
+char* appendColor(char* out, const Color& color) {
+  out = appendField(out, "R: ", color.r());
+  out = appendField(out, " G: ", color.g());
+  return appendField(out, " B: ", color.b());
+}
+
+// Passes one token, the label, without checking its text, then reads the value.
+bool readField(TokenReader& reader, int32_t& value) {
+  return reader.skip() && reader.readInt(value);
+}
+
+bool readField(TokenReader& reader, bool& value) {
+  return reader.skip() && reader.readBool(value);
+}
+
 // Reads three pairs of label and integer. setRGB clamps each value, so 300 in a file becomes 255.
 // If any token fails, `color` is left untouched.
 bool readColor(TokenReader& reader, Color& color) {
   int32_t r, g, b;
-  if (!(reader.skip() && reader.readInt(r) && reader.skip() && reader.readInt(g) && reader.skip() &&
-        reader.readInt(b))) {
-    return false;
-  }
+  if (!(readField(reader, r) && readField(reader, g) && readField(reader, b))) return false;
   color.setRGB(r, g, b);
   return true;
 }
@@ -78,38 +105,23 @@
 char* Face3D::formatRecord(char* out) const {
   using namespace file_format;
   // Six blanks indent the face's lines, twelve its corners' lines.
-  out = appendText(out, "Face(\r\n      Vcount: ");
-  out = appendInt(out, vertexCount_);
-  out = appendText(out, " Tex: ");
-  out = appendInt(out, texture_);
-  out = appendText(out, " R: ");
-  out = appendInt(out, color_.r());
-  out = appendText(out, " G: ");
-  out = appendInt(out, color_.g());
-  out = appendText(out, " B: ");
-  out = appendInt(out, color_.b());
-  out = appendText(out, "\r\n      DSided: ");
-  *out++ = doubleSided_ ? '1' : '0';
-  out = appendText(out, " GRD: ");
-  *out++ = gouraud_ ? '1' : '0';
+  out = appendField(out, "Face(\r\n      Vcount: ", vertexCount_);
+  out = appendField(out, " Tex: ", texture_);
+  out = appendText(out, " ");
+  out = appendColor(out, color_);
+  out = appendField(out, "\r\n      DSided: ", doubleSided_);
+  out = appendField(out, " GRD: ", gouraud_);
   // The five unused fields are written as zeros. read() passes them, labels included, as ten
   // tokens.
   out =
       appendText(out, "\r\n       unused: 0 unused: 0\r\n      unused: 0 unused: 0 unused: 0\r\n");
   for (int i = 0; i < vertexCount_ && i < MAX_CORNERS; ++i) {
     const vtx& corner = vertices_[i];
-    out = appendText(out, "      VTX(\r\n            Ind: ");
-    out = appendInt(out, corner.index);
-    out = appendText(out, " TX: ");
-    out = appendInt(out, corner.tx);
-    out = appendText(out, " TY: ");
-    out = appendInt(out, corner.ty);
-    out = appendText(out, "\r\n            R: ");
-    out = appendInt(out, corner.color.r());
-    out = appendText(out, " G: ");
-    out = appendInt(out, corner.color.g());
-    out = appendText(out, " B: ");
-    out = appendInt(out, corner.color.b());
+    out = appendField(out, "      VTX(\r\n            Ind: ", corner.index);
+    out = appendField(out, " TX: ", corner.tx);
+    out = appendField(out, " TY: ", corner.ty);
+    out = appendText(out, "\r\n            ");
+    out = appendColor(out, corner.color);
     out = appendText(out, "  )\r\n");
   }
   return appendText(out, ")\r\n");
@@ -120,32 +132,26 @@
   // failed read leaves *this unchanged.
   Face3D face;
   int32_t count, texture;
-  // skip(2) passes the "Face(" and "Vcount:" tokens.
-  if (!(reader.skip(2) && reader.readInt(count) && reader.skip() && reader.readInt(texture))) {
-    return false;
-  }
+  // The skip passes the "Face(" token; readField passes each label.
+  if (!(reader.skip() && readField(reader, count) && readField(reader, texture))) return false;
   // The count is checked before any corner is read, so the loop never writes past the four slots
   // of vertices_.
   if (count != 3 && count != 4) return false;
   face.vertexCount_ = count;
   face.texture_ = texture;
-  if (!(readColor(reader, face.color_) && reader.skip() && reader.readBool(face.doubleSided_) &&
-        reader.skip() && reader.readBool(face.gouraud_) && reader.skip(10))) {
+  if (!(readColor(reader, face.color_) && readField(reader, face.doubleSided_) &&
+        readField(reader, face.gouraud_) && reader.skip(10))) {
     return false;
   }
-  // For each corner, skip(2) passes "VTX(" and "Ind:", and the final skip passes the corner's
-  // closing ")".
+  // For each corner, the first skip passes "VTX(" and the last one the corner's closing ")".
   for (int i = 0; i < count; ++i) {
     vtx& corner = face.vertices_[i];
-    int32_t index;
-    if (!(reader.skip(2) && reader.readInt(index) && reader.skip() && reader.readInt(corner.tx) &&
-          reader.skip() && reader.readInt(corner.ty) && readColor(reader, corner.color) &&
-          reader.skip())) {
+    if (!(reader.skip() && readField(reader, corner.index) && readField(reader, corner.tx) &&
+          readField(reader, corner.ty) && readColor(reader, corner.color) && reader.skip())) {
       return false;
     }
-    // The index is kept only when it names an existing vertex, from 0 to vertexLimit - 1.
-    if (index < 0 || index >= vertexLimit) return false;
-    corner.index = index;
+    // The index must name an existing vertex, from 0 to vertexLimit - 1.
+    if (corner.index < 0 || corner.index >= vertexLimit) return false;
   }
   // Passes the face's own closing ")".
   if (!reader.skip()) return false;
